A part of a call's long argument can fail before the call that names it arrives: its body cannot be read, it is refused for lack of room, or it outlives its lifetime unclaimed. Today none of this is remembered, so the later call waits out the full limit for a part already known to be gone. Such a call should fail at once with the usual lost-arguments message, and parts still to come for it should be dropped. A part posted again successfully before the call must still count. What is remembered must stay bounded in number and time.

A call's parts and the call itself travel separately, so either may come first. The case where the call is already here is handled: `lost` finds the id in `expected` and fails the call with `kArgumentsLostMessage`. The opposite order is the gap. If the id is not in `expected`, `lost` does nothing, and the fact that this part could not be read is forgotten.

The same forgetting happens in two other places. In `deliver`, a part that no call has named yet is answered with `Arrival::Refused` when it does not fit, and its id is not recorded. In `prune`, a held part older than `limits.lifetime` is erased and its bytes are subtracted, again without a trace of the id. In each case the registry knows that the part is gone, but the call that names it later does not benefit from that.

The consequence shows in `expect`. It checks `expected` and `finished`, then looks in `held`, and enters the id in `expected` like any part still on its way. The command then waits until `Limits::wait` has passed without any of its parts coming, and only then hears the message. A waiting command probably also holds up the commands queued behind it, so this pointless wait costs more than the one call.

Take a registry with room for 100 bytes and a wait of 200 milliseconds. `lost(id)` comes first and `expect({id})` second. Under the present lines `lost` finds nothing in `expected`, `expect` enters the id there, and the first `next()` fails only after about 200 milliseconds. With the loss remembered, `expect` fails the call itself, so `next()` should report the same message without waiting.

I want a third memory of ids beside `expected` and `finished`, which I call `missed`. Reusing `finished` is tempting, because `expect` already fails a call that names an id found there. But `deliver` answers `Arrival::Dropped` for a finished id, so a part that was refused for lack of room and posted again before its call would be thrown away. Today that second post is kept if it fits by then, and this has to stay so.

For that reason an id leaves `missed` as soon as a part is successfully held under it. With the same 100 bytes of room, suppose 60 bytes are held for one id and another 60 are posted for a second id. The second post is refused, because 60 is more than the 40 left, and its id goes into `missed`. If the first part is taken and the second is posted again, it is kept, its id is forgotten as missed, and the later call reads it normally.

A refusal does not always mean that the part is gone. `deliver` also refuses an id that is already in `held`, and there the first body is still good for the call to come. Likewise, `lost` may concern a second post under an id whose first body is held. So `miss` does nothing while the id is in `held`. It also does nothing once the registry is closed, since `expect` fails every call then, or when the id is in `finished`, which fails a later call already.

That check on `held` affects `prune`. While `std::erase_if` runs its predicate, the expiring entry is still in the map, so calling `miss` from inside the predicate would record nothing. I therefore collect the expired ids in a vector and pass them to `miss` after the sweep. Old entries of `missed` are erased before that, so that they free room for the new ones.

Tokened uploads share `held` with the parts, and `hold` currently goes through `deliver`. A token is redeemed through `take`, and a refused one is reported to its poster directly as `std::nullopt`, so remembering it as a missed part would only use up space. I give `Held` a `part` flag and move the shared storing step into `keep`, which both `deliver` and `hold` call. `hold` then takes the lock and prunes itself, and still returns nothing when the registry is closed or the bytes do not fit.

The memory needs a bound, because a page can post parts without ever calling. Time alone is not enough, since many refusals can fall within one lifetime. I cap `missed` at 4096 ids and let each entry live for `limits.lifetime` from the moment the part was missed. When the cap is reached, new ids are not recorded, and their calls find out by waiting as they do now. That is slower for them but never wrong. `lost` also prunes first, so that a run of unreadable bodies clears out its own old entries.

In `expect`, an id found in `missed` is removed from there, but it is still entered in `expected` before the call fails. This is deliberate. `fail` ends the call, and ending it probably moves its ids from `expected` to `finished`, which makes a part posted afterwards come back as `Arrival::Dropped`. Other parts of the same call that were already held are taken into it first, and their bytes should be released when the call ends. That has to be checked through `held_bytes`.

This does change one result that a caller can notice. If a part is missed, the call comes, and the part is posted again while the command is waiting, the present code keeps the second post and the call can succeed. From now on the call has already failed and the post is dropped. I accept that, because a part lost after its call has come fails the call for good in the same way, and the order of two independent messages should not decide the outcome.

The flag `named_twice` in `expect` no longer describes all its reasons, and it already starts from `state.closed`. I rename it to `fails`, so that the one line at the end covers a closed registry, an id named twice and a missed part. The message stays `kArgumentsLostMessage` for all of them, since callers and probably tests compare against it.

Tests should use a long `wait`, so that an early failure cannot be confused with the timeout, and cover the three ways of missing a part: `lost` before `expect`, a refusal over the bound before `expect`, and expiry by `prune` before `expect`. Each should see the message promptly, `held_bytes()` at 0 once nothing else is held, and `Arrival::Dropped` for a later post. Two more cases guard the limits of the change: a refused part posted again before its call is read normally, and a duplicate post of a held part leaves the first body readable.

@@ -45,6 +45,7 @@
   struct Held {
     std::string bytes;
     Clock::time_point at;
+    bool part;  // posted for a call to name, not an upload under a token
   };
   struct Expected {
     std::shared_ptr<Call> call;
@@ -57,6 +58,10 @@
   std::unordered_map<std::string, Held> held;          // parts before their call, and tokened uploads
   std::unordered_map<std::string, Expected> expected;  // ids of calls still reading
   std::unordered_map<std::string, Clock::time_point> finished;  // ids of ended calls, and when
+  std::unordered_map<std::string, Clock::time_point> missed;    // ids of parts gone before their call, and when
+  // Ids kept in `missed` at most: parts that no call ever names must not grow it without bound.
+  // Past this a call finds out by waiting, as for a part still on its way.
+  static constexpr std::size_t kMissedMaxIds = 4096;
   std::size_t bytes = 0;
   bool closed = false;
 
@@ -85,13 +90,38 @@
     arrived.notify_all();
   }
 
+  // A part that no call has named yet is gone: its id is remembered, so that the call naming it
+  // fails as it comes instead of waiting. A part held under the same id is still good for that
+  // call, and a finished id or a closed host fails the call anyway.
+  void miss(const std::string& id, Clock::time_point now) {
+    if (closed || held.contains(id) || finished.contains(id)) return;
+    if (missed.size() >= kMissedMaxIds && !missed.contains(id)) return;
+    missed[id] = now;
+  }
+
+  // Holds what no call has named yet; false when it cannot be held. A part missed earlier and
+  // posted again has come after all.
+  bool keep(const std::string& id, std::string content, bool part, Clock::time_point now) {
+    if (closed || held.contains(id) || !fits(content.size())) return false;
+    bytes += content.size();
+    held.emplace(id, Held{std::move(content), now, part});
+    missed.erase(id);
+    return true;
+  }
+
   void prune(Clock::time_point now) {
+    const auto outlived = [&](const auto& item) { return now - item.second > limits.lifetime; };
+    std::erase_if(finished, outlived);
+    std::erase_if(missed, outlived);
+    std::vector<std::string> gone;
     std::erase_if(held, [&](const auto& item) {
       if (now - item.second.at <= limits.lifetime) return false;
       bytes -= item.second.bytes.size();
+      if (item.second.part) gone.push_back(item.first);
       return true;
     });
-    std::erase_if(finished, [&](const auto& item) { return now - item.second > limits.lifetime; });
+    // Only now: miss() passes over ids that are still held.
+    for (const std::string& id : gone) miss(id, now);
   }
 
   bool fits(std::size_t size) const { return size <= limits.max_bytes && bytes <= limits.max_bytes - size; }
@@ -168,18 +198,23 @@
     return Arrival::Kept;
   }
   if (state.finished.contains(key)) return Arrival::Dropped;
-  if (state.closed || state.held.contains(key) || !state.fits(bytes.size())) return Arrival::Refused;
-  state.bytes += bytes.size();
-  state.held.emplace(key, State::Held{std::move(bytes), now});
-  return Arrival::Kept;
+  if (state.keep(key, std::move(bytes), /*part=*/true, now)) return Arrival::Kept;
+  state.miss(key, now);
+  return Arrival::Refused;
 }
 
 void UploadParts::lost(std::string_view id) {
   State& state = *state_;
   std::lock_guard lock(state.mutex);
-  if (const auto found = state.expected.find(std::string(id)); found != state.expected.end()) {
-    state.fail(*found->second.call, kArgumentsLostMessage, Clock::now());
-  }
+  const Clock::time_point now = Clock::now();
+  state.prune(now);
+  const std::string key(id);
+  if (const auto found = state.expected.find(key); found != state.expected.end()) {
+    state.fail(*found->second.call, kArgumentsLostMessage, now);
+    return;
+  }
+  // Its call may still be on its way, and must not wait for this part when it comes.
+  state.miss(key, now);
 }
 
 std::unique_ptr<files::TextParts> UploadParts::expect(std::vector<std::string> ids) {
@@ -191,28 +226,36 @@
   call->parts.resize(ids.size());
   call->ids = std::move(ids);
   call->last_news = now;
-  bool named_twice = state.closed;
+  bool fails = state.closed;
   for (std::size_t i = 0; i < call->ids.size(); ++i) {
     const std::string& id = call->ids[i];
     // An id another call named, or this one twice, is a fault: the call fails rather than read a
     // part meant for another.
     if (state.expected.contains(id) || state.finished.contains(id)) {
-      named_twice = true;
+      fails = true;
       continue;
     }
+    // A part gone before its call came is not waited for. Its id is still entered below, so that
+    // it ends with the call and a part posted under it later is dropped.
+    if (state.missed.erase(id) > 0) fails = true;
     if (auto found = state.held.find(id); found != state.held.end()) {
       call->parts[i] = std::move(found->second.bytes);
       state.held.erase(found);
     }
     state.expected.emplace(id, State::Expected{call, i});
   }
-  if (named_twice) state.fail(*call, kArgumentsLostMessage, now);
+  if (fails) state.fail(*call, kArgumentsLostMessage, now);
   return std::make_unique<CallParts>(state_, std::move(call));
 }
 
 std::optional<std::string> UploadParts::hold(std::string bytes) {
   std::string token = random_token();
-  if (deliver(token, std::move(bytes)) != Arrival::Kept) return std::nullopt;
+  State& state = *state_;
+  std::lock_guard lock(state.mutex);
+  const Clock::time_point now = Clock::now();
+  state.prune(now);
+  // Not a part: its poster hears of a refusal here, so there is no later call to warn.
+  if (!state.keep(token, std::move(bytes), /*part=*/false, now)) return std::nullopt;
   return token;
 }
 
